When `ProteomeOutputs` refuses its files or an entry, the error often does not say which one is at fault. A GFF3 or BED output that stands in for the segment table is called "the segment table" in a clash with an input. A refused entry is not identified at all, which is hard to trace in a large run. Please make these errors name the right output, the position of the input when there are several, and the entry with its ID, number and input. A misplaced "-" should also say which output may use standard output. The existing wording should stay at the start of the messages about entries and "-".

`ProteomeOutputs` throws a `talvo::Error` for several kinds of misuse, and the text of that error is all a caller has, because the library prints nothing. So I want each message to carry the facts that the code already holds at the moment it throws. Today these messages state the rule that was broken but not what broke it, and in one case they name the wrong thing.

The wrong name is in `CheckOutputFiles`. It starts its list of outputs with the fixed role "the segment table" for `options.output`. However, `WriterOptions` puts the GFF3 output there when no table is asked for, and the BED output when neither of the others is. `CheckSameFiles` reports clashes by role and path, so a caller who asked only for GFF3 is told about a segment table that was never requested.

Take `files.gff3` set to "b.fa", no `tsv`, and the inputs "a.fa" and "b.fa". The present lines pass the output as "the segment table" with "b.fa", and both inputs as "an input". With the new lines the output's role is "the GFF3 output" and the second input's role is "input 2 of 2". The paths handed over are the same, so the same clashes are found and only the roles in the message differ.

The role can be derived from `options.format`, because `WriterOptions` sets `kGff3` or `kBed` whenever one of those outputs takes the place of the table. I prefer that to passing an extra role along: `CheckOutputFiles` receives only the options, and `Open`, which calls it, is declared in the public header with a signature that I cannot change here. A small function from format to role is enough, and any other format is the segment table.

When no segment output is asked for at all, the format is `kBed` and the path is "/dev/null", so the role becomes "the BED output". That should never surface, since `CheckSameFiles` lets character devices be shared. I do not think a separate role for this case is worth having.

The standard-output check has a related gap. It says that only the first of the table, the GFF3 and the BED output can take "-", and leaves the caller to work out which one that is. It is most puzzling when only the masked FASTA is requested with "-", because none of the three outputs in the message exists. The new text ends with ", here the GFF3 output" or its equivalent, or with ", and none of them is asked for" when the chosen output name is empty.

To reuse the same role function there, the check needs the format, which is only settled at the end of `WriterOptions`. I therefore call it just before the options are returned instead of at the start. The work in between only copies names and flags into a local object and opens nothing, so a refused "-" still throws before any file is touched. The alternative is to repeat the choice between table, GFF3 and BED as a second chain of role strings inside the check, and that is how such names drift apart.

For entries, `Add` has three refusals: after `Finish`, for an input index beyond the names, and for the wrong number of class results. None of them says which entry was passed. In a run over a whole proteome that leaves the caller to add their own bookkeeping. The entry itself holds its header, its number and its input index, and `ProteinId` is already public in the same header, so the description can be built from those with the list of input names.

The input index needs care, because one of the three refusals exists precisely since the index has no name, and an entry added after `Finish` may have such an index too. The description therefore checks the index against the size of the list before reading a name, and falls back to "input index" with the number. I use the word index there because `AnalysedEntry::input` counts from 0, whereas the position among several inputs in the clash message counts from 1 and says "of" the total.

For the class count, take a discovery of three classes and an entry with the header "P1 test", number 3, from the first input "a.fa", whose `classes` is empty. Today the text is "an entry without a result for every class of the discovery" and stops there. It would go on with ": P1 (entry 3 of a.fa); classes: 3, results: 0 (an Analyser gives none)". The remark in brackets appears only for an empty vector, because the likely cause is that the batches came from an `Analyser` while the outputs were made from a `Discovery`. With two results the message simply ends in "results: 2".

I keep the opening words of the entry errors and of the "-" error unchanged and only append to them, so code that looks for the old phrase inside `what()` still finds it. The conditions and their order in `Add` stay as they are, and so does the exception type. The strings are built only on the path that throws, so accepted entries pay nothing for this. A single input keeps the role "an input", since a position would say nothing there.

A test should pin down the text as well as the throw. Useful cases are a GFF3-only and a BED-only output that equals the second of two inputs, a masked "-" with a table and with no segment output, and an entry refused for each of the three reasons. The entry with an unnamed input index should also be tried after `Finish`, because that combination exercises the fallback.

@@ -72,9 +72,17 @@
 
 namespace {
 
+// The role of the writer's --output in this format, as the errors name it.
+const char* SegmentsRole(proteome::OutputFormat format) {
+  if (format == proteome::OutputFormat::kGff3) return "the GFF3 output";
+  if (format == proteome::OutputFormat::kBed) return "the BED output";
+  return "the segment table";
+}
+
 // Only the writer's --output (the segment table, else the GFF3 output, else
 // the BED output) can go to standard output; another "-" would be lost.
-void CheckStandardOutputTakesOne(const OutputFiles& files) {
+// `format` is the one chosen for --output.
+void CheckStandardOutputTakesOne(const OutputFiles& files, proteome::OutputFormat format) {
   const std::string* output = !files.tsv.empty()    ? &files.tsv
                               : !files.gff3.empty() ? &files.gff3
                                                     : &files.bed;
@@ -83,8 +91,10 @@
                                    {"the summary", &files.summary},
                                    {"the masked FASTA", &files.masked}}) {
     if (*path == "-" && path != output) {
+      const std::string taker = output->empty() ? ", and none of them is asked for"
+                                                : std::string(", here ") + SegmentsRole(format);
       throw Error(std::string(role) + " cannot go to standard output (-): only the first of " +
-                  "the segment table, the GFF3 and the BED output can");
+                  "the segment table, the GFF3 and the BED output can" + taker);
     }
   }
 }
@@ -94,7 +104,6 @@
 // without any, rows that cost nothing go nowhere.
 proteome::ProteomeOptions WriterOptions(const OutputFiles& files,
                                         std::vector<std::string> input_names) {
-  CheckStandardOutputTakesOne(files);
   const auto file = [](const std::string& name) { return name == "-" ? std::string() : name; };
   proteome::ProteomeOptions options;
   options.inputs = std::move(input_names);
@@ -113,11 +122,25 @@
     options.format = proteome::OutputFormat::kBed;
     options.output = files.bed.empty() ? "/dev/null" : file(std::exchange(options.bed, ""));
   }
+  CheckStandardOutputTakesOne(files, options.format);
   return options;
 }
 
+// An entry as the errors name it: its ID, its number and its input's name,
+// or the input's index (from 0) when it has no name.
+std::string EntryText(const AnalysedEntry& entry, const std::vector<std::string>& input_names) {
+  std::string text = ProteinId(entry.entry.header, entry.entry.number);
+  text += " (entry " + std::to_string(entry.entry.number) + " of ";
+  if (entry.input < input_names.size()) {
+    text += input_names[entry.input];
+  } else {
+    text += "input index " + std::to_string(entry.input);
+  }
+  return text + ")";
+}
+
 void CheckOutputFiles(const proteome::ProteomeOptions& options) {
-  std::vector<proteome::RunFile> outputs = {{"the segment table", options.output}};
+  std::vector<proteome::RunFile> outputs = {{SegmentsRole(options.format), options.output}};
   for (const auto& [role, path] : {std::pair{"the GFF3 output", &options.gff3},
                                    {"the BED output", &options.bed},
                                    {"the summary", &options.summary},
@@ -125,7 +148,13 @@
     if (!path->empty()) outputs.push_back({role, *path});
   }
   std::vector<proteome::RunFile> inputs;
-  for (const std::string& input : options.inputs) inputs.push_back({"an input", input});
+  const size_t count = options.inputs.size();
+  for (size_t i = 0; i < count; i++) {
+    // Among several inputs, the position (from 1) tells which one is meant.
+    std::string role = "an input";
+    if (count > 1) role = "input " + std::to_string(i + 1) + " of " + std::to_string(count);
+    inputs.push_back({std::move(role), options.inputs[i]});
+  }
   proteome::CheckSameFiles(outputs, inputs);
 }
 
@@ -167,11 +196,20 @@
 ProteomeOutputs::~ProteomeOutputs() = default;
 
 void ProteomeOutputs::Add(const AnalysedEntry& entry) {
-  if (finished_) throw Error("an entry added after Finish");
-  if (entry.input >= options_->inputs.size()) throw Error("an entry of an input without a name");
+  if (finished_) {
+    throw Error("an entry added after Finish: " + EntryText(entry, options_->inputs));
+  }
+  if (entry.input >= options_->inputs.size()) {
+    throw Error("an entry of an input without a name: " + EntryText(entry, options_->inputs) +
+                "; input names: " + std::to_string(options_->inputs.size()));
+  }
   const size_t classes = options_->classes.size();
   if (classes != 0 && entry.classes.size() != classes) {
-    throw Error("an entry without a result for every class of the discovery");
+    // No results at all: most likely an entry of the single analysis.
+    const char* hint = entry.classes.empty() ? " (an Analyser gives none)" : "";
+    throw Error("an entry without a result for every class of the discovery: " +
+                EntryText(entry, options_->inputs) + "; classes: " + std::to_string(classes) +
+                ", results: " + std::to_string(entry.classes.size()) + hint);
   }
   const Result& first = classes != 0 ? entry.classes.front() : entry.result;
   if (classes != 0) {
